Several tests on the scholarship reports promise more than they check. The aids-by-tranche test says that opening a new row would show, yet it never looks at the number of rows. The reminder test does not look at the quarter totals after a further amount is added. The reduction test does not pin the order of the rows or the second row's amount. The reads without a connection expect a year of 0 that was already 0, and skip two of the readers. Please make these tests fail when those promises are broken. The reports themselves must not change.

The fault is in the tests, not in the reports. In four places a comment states a rule, and the assertions under it would still pass if that rule were broken. Such a test is misleading, because whoever changes the totals later will trust the comment and take a passing run as proof.

The clearest case is AidesQF::Ajouter. The comment says that tranche 7 and the null tranche have no row, and that opening a new one would be plain in the totals. The assertions only read t[0] and t[1]. Suppose Ajouter appended a row for tranche 7 holding 9.00. t[0] would still read 9.00, 2.10 and 3, and t[1] would still read 0.70 and 1, so the test would pass. With a check that the list still has 2 rows, the same fault gives 3 and the test stops there. I also check the amount of the second tranche, 3.00, which is not looked at today, and I correct the comment so that it names the number of rows as the place where a new one would show.

In the reminder test, 5 is added to an existing designation, and the present lines check the number of entries and the second entry's 125. They say nothing about the quarter total after that addition. If Ajouter updated the entry but skipped the total whenever the designation already existed, TotalT1 would stay at 120 and nobody would know. The new checks expect 125 for the first quarter and an unchanged 55 for the second. I then add 10 to the second-quarter merit reminder, which must bring TotalT2 to 65 and leave TotalT1 at 125, so that both branches are covered on an existing entry.

I finish that test by comparing all the entries as text: 40, 125 and 25, each behind its designation. Indexing one entry cannot show that its neighbours are untouched or still in place. Building a QStringList gives a readable failure, and Money::toString drops trailing zeros, so whole amounts come out as plain integers. I prefer this to comparing the pairs directly, where a failure message would depend on how GoogleTest prints the pair.

For the reductions, the order is the weak point. Number 3 comes before number 4, and a list sorted by number would look exactly the same. Adding number 1 last separates the two behaviours: order of first appearance gives 3, 4, 1, whereas a sort gives 1, 3, 4. I add it after the existing assertions, so the check for 2 rows and the figures of the first two reductions keep their meaning. The second row's amount, 5.00, gets its own check too, since only its text and count are read now.

The reads without a connection have a different flaw. Just before the connection is cleared, ANNEECOURANTE is set to null and AnneeCourante already returns 0. Expecting 0 afterwards shows that the call does not fail, but it cannot tell a default from a value that is still being read. I put 2024 back, turn USE_REDUCTION on and confirm both through the readers before clearing the connection. From then on a 0 or a false can only be the default. The updates have to come before SetGlobalConnection(nullptr), while the readers can still confirm them.

The comment there says that each reader must return its default, but only two are asked. I add ReductionUtilisee, expected false, and DesignationBourse(1), expected null. Both follow from the stated contract of these readers: a value that cannot be read is its default, and an unknown designation is null.

I considered rewriting the comments to promise less, but the rules they state are useful and cheap to check. I leave one case alone: a null tranche when the list holds a row numbered 0. The stated rule does not settle what should happen then, and a test should not decide it. Every existing assertion stays, and no helper or include is needed.

@@ -87,6 +87,20 @@
   RappelsBourses::Ajouter(t, {S("Prime d'entrée T1"), M("5"), 1});
   EXPECT_EQ(t.ParBourse.size(), 3);
   EXPECT_EQ(t.ParBourse[1].second, M("125"));
+  // The amount added to an existing entry also counts in the total of its quarter, and in that one
+  // only.
+  EXPECT_EQ(t.TotalT1, M("125"));
+  EXPECT_EQ(t.TotalT2, M("55"));
+  // The same on the second quarter's side: 55 + 10 = 65.
+  RappelsBourses::Ajouter(t, {S("Rappel T2 bourse au mérite"), M("10"), 2});
+  EXPECT_EQ(t.TotalT1, M("125"));
+  EXPECT_EQ(t.TotalT2, M("65"));
+  // The entries stay in the order in which their designations first came, and the one that received
+  // nothing more keeps its 40.
+  QStringList entrees;
+  for (const auto& e : t.ParBourse) entrees << e.first + S(" : ") + e.second.toString();
+  EXPECT_EQ(entrees, (QStringList{S("Prime de qualification T2 : 40"), S("Prime d'entrée T1 : 125"),
+                                  S("Rappel T2 bourse au mérite : 25")}));
 }
 
 TEST(BoursesListesRegles, KindConditionDesignationsAndReminderLabels) {
@@ -227,13 +241,15 @@
     int nombre;
   };
   // Tranche 7 has no row and the last line has a null tranche. Both carry 9.00, so adding either
-  // to a row, or opening a new one, would be plain in the totals.
+  // to a row would be plain in the totals, and opening a new one in the number of rows.
   for (const Cas& c : {Cas{1, "6.00", "1.40", 2}, Cas{2, "3.00", "0.70", 1}, Cas{1, "3.00", "0.70", 1},
                        Cas{7, "9.00", "9.00", 9}, Cas{QVariant(), "9.00", "9.00", 9}})
     AidesQF::Ajouter(t, c.qf, M(c.montant), M(c.aide), c.nombre);
+  ASSERT_EQ(t.size(), 2);
   EXPECT_EQ(t[0].Montant, M("9.00"));
   EXPECT_EQ(t[0].Aide, M("2.10"));
   EXPECT_EQ(t[0].Nombre, 3);
+  EXPECT_EQ(t[1].Montant, M("3.00"));
   EXPECT_EQ(t[1].Aide, M("0.70"));
   EXPECT_EQ(t[1].Nombre, 1);
 }
@@ -249,7 +265,17 @@
   EXPECT_EQ(t[0].Montant, M("20.50"));
   EXPECT_EQ(t[0].Nombre, 2);
   EXPECT_EQ(t[1].Reduction, S("QUART 25%"));
+  EXPECT_EQ(t[1].Montant, M("5.00"));
   EXPECT_EQ(t[1].Nombre, 1);
+  // Number 3 came before number 4, an order that a sort by number would give as well. Number 1
+  // comes after them and must stay behind them.
+  BoursesQuotient::AjouterReduction(t, 1, S("TIERS 33%"), M("2.00"));
+  ASSERT_EQ(t.size(), 3);
+  EXPECT_EQ(t[0].Id, 3);
+  EXPECT_EQ(t[1].Id, 4);
+  EXPECT_EQ(t[2].Id, 1);
+  EXPECT_EQ(t[2].Montant, M("2.00"));
+  EXPECT_EQ(t[2].Nombre, 1);
 }
 
 // Aids by family quotient: the passages of the first quarter of two school
@@ -312,9 +338,17 @@
   // A value that cannot be read is its default, never an error.
   exec(S("update PARAMETRES_GENERAUX set ANNEECOURANTE = null"));
   EXPECT_EQ(LecturesEtatsBourses::AnneeCourante(), 0);
+  // Puts back values other than the defaults, so that a default read below can only come from the
+  // missing connection. RAPPEL_T1 is still set from above.
+  exec(S("update PARAMETRES_GENERAUX set ANNEECOURANTE = 2024"));
+  exec(S("update PARAM_BOURSES set USE_REDUCTION = 1"));
+  EXPECT_EQ(LecturesEtatsBourses::AnneeCourante(), 2024);
+  EXPECT_TRUE(LecturesEtatsBourses::ReductionUtilisee());
   // Comes last because the readers have no connection from here on; each must return its default
   // instead of failing.
   SetGlobalConnection(nullptr);
+  EXPECT_FALSE(LecturesEtatsBourses::ReductionUtilisee());
+  EXPECT_TRUE(LecturesEtatsBourses::DesignationBourse(1).isNull());
   EXPECT_EQ(LecturesEtatsBourses::AnneeCourante(), 0);
   EXPECT_FALSE(LecturesEtatsBourses::RappelsSaisis());
 }
